When a weight file is refused because of a tensor's header entry, the error names the tensor but not the header values at fault, so someone has to decode the header by hand to find out what is wrong. Two refusals even give the wrong reason: an unknown element type is reported as "too large", and reversed offsets as lying "outside the file". A shard index whose weight maps to a non-string gives no reason. Make these errors, and the header length one, state the offending values and the true cause. Which files are accepted must not change.

The checks on a tensor's header entry are thorough, but their messages are thin. Each one names the tensor and a general complaint, while the numbers that led to the refusal sit in local variables and are lost when the exception is built. Someone with a badly exported or truncated model then has to read the eight-byte length and the JSON by hand to learn what the code already knew. The need is to carry those values into the ModelFileError text.

Two messages are actually misleading. The test that reports "is too large" is `es == 0 || __builtin_mul_overflow(...)`, and `es` is 0 when the type name is unknown. A tensor of type "Q4" and shape [2] is therefore called too large, although it has two elements. Similarly, `begin > end || end > dataBytes` gives one text for both halves, so offsets [24, 0] in a file with 24 data bytes are said to lie outside the file, although both numbers are within it.

The third weak spot is the description check. One long condition covers a non-object entry, three missing keys, three wrong kinds, a wrong number of offsets and offsets that are not unsigned integers, and every case ends in "is described incompletely". A negative offset is not really an incomplete description, and the reader cannot tell it from a missing dtype. The shard index has the barest case of all: when a weight's value is not a string, the message stops after the path of the index.

I keep the present leading phrases wherever they are true and append the details in parentheses. Whoever already recognises "overlap" or "does not match its shape" still finds those words. Only the two wrong reasons get new wording, because adding figures after a false statement would leave the statement false. The exception type stays ModelFileError, so code that catches it is unaffected.

An alternative is to add fields to the exception, such as the tensor name and the offsets, and let callers format them. That would change a type that the rest of the program shares, and the different refusals have little structure in common. The text is what a person reads here, so I improve the text.

For the description check I move the condition into a helper, `entryProblem`, which returns the first thing wrong with an entry, or an empty string. It tests the same properties in nearly the same order: the object itself, the three keys, then the kinds and the two offsets. The set of accepted entries is exactly the present one, since each clause of the old condition has its counterpart. The keys have to be checked before the values, because indexing a const JSON object with an absent key is not allowed.

Showing a JSON value needs some care, because the file decides what it contains. `valueText` prints scalars through `dump` with ASCII escaping and cuts the result at 60 characters. Escaping first means that a cut cannot leave half of a UTF-8 sequence in the message, and control characters in a type name appear as escapes. A cut may still fall inside an escape such as \u00e9, which is harmless in an error text.

Arrays and objects are not dumped at all. `dump` recurses into nested values, and the depth of the nesting is chosen by the file, so an error path should not depend on it being small. "shape is an object, not an array" says enough anyway. For the same reason of size, `dimensionsText` writes at most eight dimensions and then an ellipsis, so that an absurdly long shape does not produce an absurdly long message.

I considered using the `shapeText` of Tensor for the shapes. That needs a Tensor to be built over the shape first, and building one probably counts the elements, which is the very step that fails for a shape that is too large. A small formatter that works on the vector of dimensions is safe in both the overflow case and the size mismatch.

Take an F16 tensor w with shape [3, 4] and data_offsets [0, 20], in a file with at least 20 data bytes. `expectedBytes` is 24 and `end - begin` is 20. Today the text says that tensor w has a size that does not match its shape, and nothing more. With the change the same sentence is followed by "(F16 [3, 4] needs 24 bytes, data_offsets [0, 20] hold 20)", which shows at once that two elements are missing.

For the type "Q4" with shape [2], the message becomes: tensor w has the unknown type "Q4". I test `es` straight after it is computed, before the element count. A tensor that has both an unknown type and an overflowing shape is then reported for its type, where today it is reported for its size. That is the better of the two reasons, because without an element size there is no byte count to judge. The overflow test afterwards no longer needs the `es == 0` clause.

Reversed offsets such as [24, 0] now give "ends before it begins" together with the pair. If `begin > end` and `end > dataBytes` both hold, the reversal wins, since it is tested first. The range that really passes the end says how many bytes follow the header, so a truncated download can be recognised from the gap between the two numbers. The subtraction `end - begin` still runs only after both tests have passed.

The remaining messages follow the same pattern. An out-of-range header length gives that length and the file size, which helps to tell a cut file from one that is not safetensors at all. A bad dimension gives its position, counted from 0, and its value: a shape of [3, -1] yields "shape[1] is -1". Overlapping tensors give both pairs of offsets, in the sorted order in which they are compared. The index error names the weight and the value found in place of a shard name. The whisper configuration and download code read that index too, so they benefit without any change.

Tests should pin the two corrected reasons first: an unknown type must mention the type and not "too large", and reversed offsets must not mention "outside the file". Beyond that, one case for each refusal can look for the figures within the text rather than compare the whole sentence, which would make rewording costly. A dtype that is a deeply nested array should still end in ModelFileError. A valid file with an empty tensor and tensors that only touch should open as before, because no accepted input is meant to change.

@@ -88,6 +88,58 @@
 
 namespace {
 
+// Formats a header value for an error message. Scalars are escaped to ASCII, so that the cut of a
+// long one never splits a UTF-8 sequence. Arrays and objects are only named by their kind: dump
+// recurses into nested values, and the file chooses how deep they go.
+std::string valueText(const json& v) {
+    if (v.is_structured()) return std::string("an ") + v.type_name();
+    constexpr size_t longest = 60;
+    std::string text = v.dump(-1, ' ', true);
+    if (text.size() > longest) text = text.substr(0, longest) + "...";
+    return text;
+}
+
+// Formats a shape as [3, 4], with an ellipsis after the eighth dimension. It works on any shape,
+// including one whose element count overflows.
+std::string dimensionsText(const std::vector<int64_t>& shape) {
+    constexpr size_t most = 8;
+    std::string text = "[";
+    for (size_t i = 0; i < shape.size() && i < most; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    if (shape.size() > most) text += ", ...";
+    return text + "]";
+}
+
+// Formats a pair of data_offsets as the header writes it.
+std::string offsetsText(uint64_t begin, uint64_t end) {
+    return "[" + std::to_string(begin) + ", " + std::to_string(end) + "]";
+}
+
+// Says what keeps a header entry from describing a tensor, or gives an empty string when dtype,
+// shape and data_offsets are all present and of the right kind. The dimensions are left to
+// parseFile.
+std::string entryProblem(const json& v) {
+    if (!v.is_object()) return "the entry is " + valueText(v) + ", not an object";
+    for (const char* key : {"dtype", "shape", "data_offsets"}) {
+        if (!v.contains(key)) return std::string("it has no ") + key;
+    }
+    const json& type = v["dtype"];
+    if (!type.is_string()) return "dtype is " + valueText(type) + ", not a string";
+    const json& shape = v["shape"];
+    if (!shape.is_array()) return "shape is " + valueText(shape) + ", not an array";
+    const json& offsets = v["data_offsets"];
+    if (!offsets.is_array()) return "data_offsets is " + valueText(offsets) + ", not an array";
+    if (offsets.size() != 2) return "data_offsets holds " + std::to_string(offsets.size()) + " values, not 2";
+    for (const json& offset : offsets) {
+        if (!offset.is_number_unsigned()) {
+            return "data_offsets holds " + valueText(offset) + ", not an unsigned integer";
+        }
+    }
+    return {};
+}
+
 // Gives the bytes per element, by the parsed type or, for Other, by the type name. This lets every
 // tensor's size be checked against its shape even when get cannot load it. An unknown name gives
 // 0, which parseFile refuses.
@@ -117,7 +169,8 @@
 // Checks one file's header and adds an entry to out for each described tensor, with offsets
 // counted from the file start. When only is given, header entries outside it are skipped
 // unchecked, so a shard is vetted only for the weights the index assigns it. Throws ModelFileError
-// on the first inconsistency; entries added before it stay in out.
+// on the first inconsistency; entries added before it stay in out. When a tensor is refused, the
+// message gives the header values it was refused for.
 void parseFile(const std::shared_ptr<SafeTensorsFile>& file, size_t fileIndex, std::map<std::string, StoredTensor>& out,
                const std::set<std::string>* only) {
     const std::string where = file->path().string();
@@ -129,7 +182,10 @@
     std::memcpy(&headerLength, file->data(), 8);  // little-endian on every supported machine
     // The header must fit in the file after its length field, and it is capped at 100 MiB, which
     // bounds what the JSON parser is handed.
-    if (headerLength > file->size() - 8 || headerLength > (100u << 20)) throw bad("header length out of range");
+    if (headerLength > file->size() - 8 || headerLength > (100u << 20)) {
+        throw bad("header length out of range (" + std::to_string(headerLength) + " bytes, in a file of " +
+                  std::to_string(file->size()) + ")");
+    }
     json header;
     try {
         header = json::parse(file->data() + 8, file->data() + 8 + headerLength);
@@ -149,12 +205,8 @@
         if (it.key() == "__metadata__") continue;
         if (only && !only->count(it.key())) continue;
         const json& v = it.value();
-        if (!v.is_object() || !v.contains("dtype") || !v.contains("shape") || !v.contains("data_offsets") ||
-            !v["dtype"].is_string() || !v["shape"].is_array() || !v["data_offsets"].is_array() ||
-            v["data_offsets"].size() != 2 || !v["data_offsets"][0].is_number_unsigned() ||
-            !v["data_offsets"][1].is_number_unsigned()) {
-            throw bad("tensor " + it.key() + " is described incompletely");
-        }
+        const std::string problem = entryProblem(v);
+        if (!problem.empty()) throw bad("tensor " + it.key() + " is described incompletely (" + problem + ")");
         StoredTensor t;
         t.name = it.key();
         t.typeName = v["dtype"].get<std::string>();
@@ -163,31 +215,47 @@
             // Each dimension is capped at 2^40 so it fits int64_t; the product is checked by
             // elementCount.
             if (!d.is_number_unsigned() || d.get<uint64_t>() > (1ull << 40)) {
-                throw bad("tensor " + t.name + " has an invalid shape");
+                // The dimensions before this one are already in t.shape, so its size is the index.
+                throw bad("tensor " + t.name + " has an invalid shape (shape[" + std::to_string(t.shape.size()) +
+                          "] is " + valueText(d) + ")");
             }
             t.shape.push_back(static_cast<int64_t>(d.get<uint64_t>()));
         }
         const uint64_t begin = v["data_offsets"][0].get<uint64_t>();
         const uint64_t end = v["data_offsets"][1].get<uint64_t>();
+        if (begin > end) {
+            throw bad("tensor " + t.name + " ends before it begins (data_offsets " + offsetsText(begin, end) + ")");
+        }
         // Since end is at most dataBytes, base + end never passes the end of the file.
-        if (begin > end || end > dataBytes) throw bad("tensor " + t.name + " lies outside the file");
+        if (end > dataBytes) {
+            throw bad("tensor " + t.name + " lies outside the file (data_offsets " + offsetsText(begin, end) +
+                      ", but " + std::to_string(dataBytes) + " bytes follow the header)");
+        }
+        // Without an element size there is no byte count to check, so an unknown type is refused
+        // before the shape is looked at.
         const size_t es = elementSize(t.type, t.typeName);
+        if (es == 0) throw bad("tensor " + t.name + " has the unknown type " + valueText(v["dtype"]));
+        const auto tooLarge = [&] {
+            return bad("tensor " + t.name + " is too large (" + t.typeName + " " + dimensionsText(t.shape) + ")");
+        };
         int64_t count = 0;
         try {
             count = elementCount(t.shape);
         } catch (const std::exception&) {
-            throw bad("tensor " + t.name + " is too large");
+            throw tooLarge();
         }
         // The product of a shape such as [2^31, 2^31] and the element size would wrap to 0 and
         // match an empty range.
         uint64_t expectedBytes = 0;
-        if (es == 0 || __builtin_mul_overflow(static_cast<uint64_t>(count), static_cast<uint64_t>(es), &expectedBytes)) {
-            throw bad("tensor " + t.name + " is too large");
+        if (__builtin_mul_overflow(static_cast<uint64_t>(count), static_cast<uint64_t>(es), &expectedBytes)) {
+            throw tooLarge();
         }
         // The range must hold exactly count elements: an F16 tensor of shape [3, 4] needs 24
         // bytes, for example offsets [0, 24].
         if (expectedBytes != end - begin) {
-            throw bad("tensor " + t.name + " has a size that does not match its shape");
+            throw bad("tensor " + t.name + " has a size that does not match its shape (" + t.typeName + " " +
+                      dimensionsText(t.shape) + " needs " + std::to_string(expectedBytes) + " bytes, data_offsets " +
+                      offsetsText(begin, end) + " hold " + std::to_string(end - begin) + ")");
         }
         t.file = fileIndex;
         t.offset = base + begin;
@@ -205,7 +273,9 @@
     // [8, 24) overlap since 8 < 16, while [0, 16) then [16, 32) only touch.
     for (size_t i = 1; i < ranges.size(); ++i) {
         if (ranges[i].begin < ranges[i - 1].end) {
-            throw bad("tensors " + ranges[i - 1].name + " and " + ranges[i].name + " overlap");
+            throw bad("tensors " + ranges[i - 1].name + " and " + ranges[i].name + " overlap (data_offsets " +
+                      offsetsText(ranges[i - 1].begin, ranges[i - 1].end) + " and " +
+                      offsetsText(ranges[i].begin, ranges[i].end) + ")");
         }
     }
 }
@@ -237,7 +307,10 @@
     }
     std::map<std::string, std::set<std::string>> byShard;
     for (auto it = index["weight_map"].begin(); it != index["weight_map"].end(); ++it) {
-        if (!it.value().is_string()) throw ModelFileError("Invalid weight index " + indexFile.string());
+        if (!it.value().is_string()) {
+            throw ModelFileError("Invalid weight index " + indexFile.string() + ": the shard of weight " + it.key() +
+                                 " is " + valueText(it.value()) + ", not a string");
+        }
         const std::string shard = it.value().get<std::string>();
         // Shards are plain safetensors file names beside the index; anything else could point
         // outside the model, or make a download of the shards overwrite the index or the
